The checks on a run's message boxes are too weak. While the run goes on, they compare the number of boxes and one default button. A lost caption, a changed kind of box or a question shown with the wrong icon would pass unnoticed. Once the run is over, only one of the unshown texts is looked for in the log.

Please have the tests pin down that each box reaches the clerk as the job asked for it, also through the data module after a failed start, and that the log keeps every unshown text in order.

The promise at stake is in the comment above the run-over test: until the run is over, every box reaches the clerk as asked. The checks behind that sentence are thin. They compare the two answers, count six texts and look at the default button of the last question. Nothing compares a caption, a kind or an icon, and even the texts are only counted.

RunMessages is a forwarding class, so its likely mistakes are forwarding mistakes. It could pass a warning on as an information box, leave out a caption, or swap a default button. With the present checks, an error forwarded as a warning still gives six texts and the same two answers, so the test stays green. The clerk, however, would see a failed save announced with the wrong box.

The icon is the clearest gap. Messages has a question that takes both a default button and an icon, and RunMessages overrides it. The present everyBox calls question once with a text alone and once with a caption and Default::No, so no call there names an icon. If the override ignored its last parameter, these checks would not notice.

The recording double already keeps what I need. Each Box holds the kind, text, caption, default button and icon, and a notice is recorded as an information box with the information icon. No support code has to change. Two small helpers in this file are enough: expectBox compares kind, text and caption, and expectQuestion adds the button and the icon.

I prefer a separate test for the time before the end over loading everything into everyBox. That lambda runs twice, before and after endRun, and it is easiest to follow when both passes ask for the same things. The detailed comparison only makes sense in the first pass, because in the second one there are no boxes to inspect. The separate test can also give every box a caption of its own, while the calls without captions stay in everyBox.

In that test I send an information box, a warning, an error and a notice, each with a different caption, and then compare them one by one. The information text contains a carriage return, since that is how a box starts a new line, and it must arrive unaltered. I check the icon of the notice but not that of the three plain boxes, because the double gives the icon a meaning only for questions and notices.

For questions I go through both default buttons with all three icons, which makes six combinations. The prepared answer is always the opposite of the default button. With Default::Yes and Icon::Warning the clerk answers No, so question must return false, and the recorded box must hold Default::Yes and Icon::Warning. An implementation that returned the default instead of the clerk's answer would fail in all six.

The run-over test gains a seventh box, the question "Annullare l'operazione?" with Default::Yes and the warning icon. This matters most after the end, because there a question whose default is Yes must still come back as No. The pair of answers no longer fits three questions, so everyBox returns a QList<bool>. I append the answers one statement at a time, which keeps the order of the questions plain.

Here is the first pass with values. Today the clerk's answers are true and true, everyBox gives the pair (true, true), and the number of texts is 6. With the new lines the answers are true, true and false, everyBox gives those three values, and the texts must equal a list of seven strings in the order asked. The last question returns false although its button is Yes. I use ASSERT_EQ for the list, because the lines after it index into boxes() and should not run on a shorter one.

The second pass prepares three true answers after endRun. The result must be three times false, the clerk must have no boxes, and all three answers must still be pending, where today two are. The unused answers show that the questions were never put to the clerk, which the returned values alone would not show.

The log check counts the "Messaggio non mostrato" prefix six times and then looks for one text, "Salvataggio non eseguito.". A log that wrote the prefix correctly but repeated that one text on every line would pass. I now expect as many prefixes as there are texts in asked, and I search for each text starting after the place where the previous one ended. That covers the old single text and pins the order as well. I do not require the text to follow the prefix directly, since the exact layout of the line is not what this test is about.

The opposite direction deserves a check too: while the run goes on, nothing should be logged as unshown. In both tests that build RunMessages directly, the log lies in a fresh temporary folder and nothing else should write to it, so I can simply require that the file does not exist before endRun. A version that logged every box, shown or not, would fail there.

Jobs do not build RunMessages themselves. They reach it through the messages pointer in the data module's context, so one test should go that way. A folder without an archive makes start return false, yet the program goes on, so endsProgram must be false and a question from the context must still reach the clerk with its button and icon. I clear the recorded boxes after start, because the missing archive is reported in a box of its own. The log may already hold a line about that start, so there I only check that it has no line for an unshown box.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I rely on is that RunMessages hands its arguments on unchanged, which its interface and the comment about boxes reaching the clerk as asked both imply. The description at the top of the file speaks only of a run that is over, so I widen it to cover a run that is still going on.

@@ -1,10 +1,12 @@
 // The data module's start and end: without an archive, and with an archive whose
-// journal a failed replace left beside a kept name; the boxes of a run over beneath the clerk.
+// journal a failed replace left beside a kept name; the boxes of a run that goes on, and of
+// one over beneath the clerk.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -23,6 +25,26 @@
 #include "support/TestArchive.h"
 
 using pelorin::test::RecordingMessages;
+
+namespace {
+
+// A box as the job asked for it: its kind, its text and its caption.
+void expectBox(const RecordingMessages::Box& box, RecordingMessages::Kind kind, const QString& text,
+               const QString& caption) {
+  EXPECT_EQ(box.kind, kind) << text.toStdString();
+  EXPECT_EQ(box.text, text) << box.text.toStdString();
+  EXPECT_EQ(box.caption, caption) << box.caption.toStdString();
+}
+
+// The same for a question, with the button Enter presses and the icon.
+void expectQuestion(const RecordingMessages::Box& box, const QString& text, const QString& caption,
+                    pelorin::Messages::Default byDefault, pelorin::Messages::Icon icon) {
+  expectBox(box, RecordingMessages::Kind::Question, text, caption);
+  EXPECT_EQ(box.byDefault, byDefault);
+  EXPECT_EQ(box.icon, icon);
+}
+
+}  // namespace
 
 TEST(DataModule, MissingArchiveIsReportedAndSettingsAreStillWrittenAtTheEnd) {
   pelorin::test::ensureApplication();
@@ -119,9 +141,65 @@
   }
 }
 
+// While the run goes on every box reaches the clerk as the job asked for it, and the clerk's
+// answer, not the button Enter presses, goes back to the job; the log hears of none.
+TEST(DataModule, WhileTheRunGoesOnEachBoxKeepsItsKindCaptionButtonAndIcon) {
+  QTemporaryDir dir;
+  RecordingMessages clerk;
+  const QString log = pelorin::ProgramLog::fileIn(dir.path());
+  pelorin::RunMessages run(clerk, log);
+  using Default = pelorin::Messages::Default;
+  using Icon = pelorin::Messages::Icon;
+  using Kind = RecordingMessages::Kind;
+  run.information("Lettura terminata.\rNessuno scarto.", "Lettura");
+  run.warning("Spazio su disco scarso.", "Attenzione");
+  run.error("Lettura non eseguita.", "Errore");
+  run.notice("Fatto.", "Salvataggio Archivio");
+  ASSERT_EQ(clerk.boxes().size(), 4);
+  expectBox(clerk.boxes()[0], Kind::Information, "Lettura terminata.\rNessuno scarto.", "Lettura");
+  expectBox(clerk.boxes()[1], Kind::Warning, "Spazio su disco scarso.", "Attenzione");
+  expectBox(clerk.boxes()[2], Kind::Error, "Lettura non eseguita.", "Errore");
+  expectBox(clerk.boxes()[3], Kind::Information, "Fatto.", "Salvataggio Archivio");
+  EXPECT_EQ(clerk.boxes()[3].icon, Icon::Information);
+
+  for (const Default byDefault : {Default::Yes, Default::No})
+    for (const Icon icon : {Icon::Question, Icon::Information, Icon::Warning}) {
+      const bool answer = byDefault == Default::No;
+      clerk.clear();
+      clerk.answer(answer);
+      EXPECT_EQ(run.question("Procedere?", "Conferma", byDefault, icon), answer);
+      ASSERT_EQ(clerk.boxes().size(), 1);
+      expectQuestion(clerk.boxes()[0], "Procedere?", "Conferma", byDefault, icon);
+    }
+  EXPECT_FALSE(QFile::exists(log));
+}
+
+// A start that failed on a missing archive does not end the run: what a job says through
+// the data module's context still reaches the clerk.
+TEST(DataModule, AfterAFailedStartTheContextsBoxesStillReachTheClerk) {
+  pelorin::test::ensureApplication();
+  QTemporaryDir dir;
+  RecordingMessages messages;
+  pelorin::test::RecordingShell shell;
+  pelorin::DataModule dm(dir.path(), messages, shell);
+  EXPECT_FALSE(dm.start());
+  EXPECT_FALSE(dm.endsProgram());
+  messages.clear();
+  messages.answer(true);
+  using Default = pelorin::Messages::Default;
+  using Icon = pelorin::Messages::Icon;
+  ASSERT_NE(dm.context().messages, nullptr);
+  EXPECT_TRUE(dm.context().messages->question("Sostituire?", "Conferma", Default::No, Icon::Warning));
+  ASSERT_EQ(messages.boxes().size(), 1);
+  expectQuestion(messages.boxes()[0], "Sostituire?", "Conferma", Default::No, Icon::Warning);
+  const QString log = pelorin::ProgramLog::fileIn(dir.path());
+  EXPECT_FALSE(QString::fromUtf8(pelorin::test::readAll(log)).contains("Messaggio non mostrato"));
+}
+
 // Once the run is over beneath the clerk (told that the program ends), a job still on its
-// way says nothing more: every kind of box goes to the log only, and a question is answered
-// No, so that nothing more is done. Until then every box reaches the clerk as asked.
+// way says nothing more: every kind of box goes to the log only, in the order asked, and a
+// question is answered No whatever its button, so that nothing more is done. Until then
+// every box reaches the clerk as asked.
 TEST(DataModule, OnceTheRunIsOverNoBoxReachesTheClerkAndEveryQuestionIsAnsweredNo) {
   QTemporaryDir dir;
   RecordingMessages clerk;
@@ -133,23 +211,37 @@
     run.warning("Attenzione");
     run.error("Salvataggio non eseguito.");
     run.notice("Fatto.", "Salvataggio Archivio");
-    const bool first = run.question("Procedere?");
-    return std::make_pair(first, run.question("Sostituire?", "Conferma", Default::No));
+    QList<bool> said;
+    said.append(run.question("Procedere?"));
+    said.append(run.question("Sostituire?", "Conferma", Default::No));
+    said.append(run.question("Annullare l'operazione?", "Conferma", Default::Yes,
+                             pelorin::Messages::Icon::Warning));
+    return said;
   };
-  clerk.answers({true, true});
-  EXPECT_EQ(everyBox(), std::make_pair(true, true));
-  EXPECT_EQ(clerk.texts().size(), 6);
+  const QStringList asked{"Procedura di lettura terminata", "Attenzione",  "Salvataggio non eseguito.",
+                          "Fatto.",                         "Procedere?", "Sostituire?",
+                          "Annullare l'operazione?"};
+  clerk.answers({true, true, false});
+  EXPECT_EQ(everyBox(), QList<bool>({true, true, false}));
+  ASSERT_EQ(clerk.texts(), asked);
   EXPECT_EQ(clerk.boxes()[5].byDefault, Default::No);
+  EXPECT_EQ(clerk.boxes()[6].byDefault, Default::Yes);
+  EXPECT_FALSE(QFile::exists(log));
 
   clerk.clear();
   run.endRun();
-  clerk.answers({true, true});
-  EXPECT_EQ(everyBox(), std::make_pair(false, false));
+  clerk.answers({true, true, true});
+  EXPECT_EQ(everyBox(), QList<bool>({false, false, false}));
   EXPECT_TRUE(clerk.empty());
-  EXPECT_EQ(clerk.pendingAnswers(), 2);
+  EXPECT_EQ(clerk.pendingAnswers(), 3);
   QFile written(log);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QString logged = QString::fromUtf8(written.readAll());
-  EXPECT_EQ(logged.count("Messaggio non mostrato, il programma viene chiuso: "), 6);
-  EXPECT_TRUE(logged.contains("Salvataggio non eseguito."));
-}
+  EXPECT_EQ(logged.count("Messaggio non mostrato, il programma viene chiuso: "), asked.size());
+  qsizetype from = 0;
+  for (const QString& text : asked) {
+    const qsizetype at = logged.indexOf(text, from);
+    ASSERT_GE(at, 0) << text.toStdString() << "\n" << logged.toStdString();
+    from = at + text.size();
+  }
+}
